The menu tests check that answering the rating prompt sends the back key to the leave prompt, but only within the menu where the answer was given. They should also confirm that Later and the store link still count once the menu is opened again, so players are not asked twice.

Both ways of answering the rating prompt, Later and the store link, are followed today by a back key press in the same loaded menu. The store case checks that ExistPanel comes up and then ends. The Later case opens and closes ExistPanel, then moves on to ExitNo. The menu scene is not loaded again after the answer in either place, so neither case shows that the answer survives a reload. A player returns to the title menu after a run, so that is where a lost answer would be noticed.

Two faults would slip through the present checks. Suppose that opening the menu put the stored answer back to 0: the back key before the reload still reads 1 and shows ExistPanel, so both tests pass. With the new checks, RateUs() gives 0 where 1 is expected after the second OpenMenu. Suppose instead that the stored value stays 1 but the menu decides from a member that starts afresh with each scene: the value check passes, but the back key shows RateUs instead of ExistPanel, and the panel checks fail.

I reopen the menu with menu_test::OpenMenu on the same harness, because the world and its settings then stay while the scene is rebuilt. A second harness would probably get its own data folder and so start without an answer, which would test something else. I extend the two existing cases rather than write a separate one, since each has already reached the answered state through real taps.

In the Later case I close ExistPanel again before going on, so the ExitNo step still starts from a closed prompt, now in the reopened menu. In the store case the prompt is still open when the scene is reloaded, so I first check that the new menu starts with it closed. Otherwise a leftover panel could pass for the result of the back key. I also compare the opened links once more, which pins down that reopening the menu does not send the player to the store page a second time.

@@ -154,6 +154,15 @@
     h.Back();
     EXPECT_FALSE(Shown(h, "ExistPanel"));
 
+    // Later is kept: the back key of the next menu goes straight to the leave prompt too.
+    menu_test::OpenMenu(h);
+    EXPECT_EQ(RateUs(), 1);
+    h.Back();
+    EXPECT_TRUE(Shown(h, "ExistPanel"));
+    EXPECT_FALSE(Shown(h, "RateUs"));
+    h.Back();
+    EXPECT_FALSE(Shown(h, "ExistPanel"));
+
     h.Back();
     ASSERT_TRUE(Tap(h, "ExitNo"));
     EXPECT_FALSE(Shown(h, "ExistPanel"));
@@ -181,6 +190,16 @@
     // prompt.
     h.Back();
     EXPECT_TRUE(Shown(h, "ExistPanel"));
+
+    // The answer is kept: the next menu starts with the leave prompt closed, and its back key opens
+    // that prompt, not the rating one. The store page is not opened a second time.
+    menu_test::OpenMenu(h);
+    EXPECT_EQ(RateUs(), 1);
+    EXPECT_FALSE(Shown(h, "ExistPanel"));
+    h.Back();
+    EXPECT_TRUE(Shown(h, "ExistPanel"));
+    EXPECT_FALSE(Shown(h, "RateUs"));
+    EXPECT_EQ(h.world().device().openedLinks(), std::vector<std::string>{store});
 }
 
 TEST_F(MainMenuTest, MoreGamesOpensTheConfiguredLink) {
